Rework how a search gathers the fields its conditions read. A field node without a declared size, such as one on an integer column, matches no field by its slot. Only its field number is then marked, and that number may count in another field list. A column the condition compares can therefore be flagged as skippable, and the search tests a value that was never loaded. A field node that matches no definition at all is silently ignored. Make such slots resolve to the right field, and treat an unresolved record read as reading the whole record. Searches and walks should treat the cursor's index order alike.

The skip flags are only safe if every read of the record buffer ends up in the byte vector. A flag of 1 tells the record read to leave a field in the store, so a missed read means that a condition tests a value nobody loaded. The opposite mistake, a field marked although nobody reads it, only costs some work. When the code is in doubt, it should therefore mark more fields.

The slot matching does not hold to that today. `mark_slot_fields` marks a definition when `f.FMemoryOffset < Offset + Size` and `Offset < f.FMemoryOffset + f.FMemoryDataSize`. With a `Size` of 0 the first test becomes `f.FMemoryOffset < Offset`, which is false for the very field that starts at `Offset`. The second test then rules out the fields that end before it, so a slot at the start of a field marks nothing.

A size of 0 is an ordinary value here. `TKVTExprNodeField` returns the same `FFieldSize` from `FieldSize()` and from `GetDataSize()`, and the base node documents `GetDataSize()` as the declared size of a text result and 0 for any other. So an integer or date column most probably arrives with size 0, and its slot contributes nothing to the vector.

What hides this is the second marking in `note_fields_read`, by `FieldNo()`. When the node is bound to a table field, that number is the right index and the result is correct. But a field node is bound to the cursor's table fields first and then to its visible fields, so the number can probably belong to the visible list. The header promises matching by slot overlap precisely so that a field reached through any numbering counts, and for size 0 that promise is broken.

Take three fields: an integer at offset 1 of size 4, a varchar at offset 5 of size 20 and an integer at offset 25 of size 4. A node reads the last one with offset 25, size 0 and field number 0 from another list. At present the slot marks none of them and the number marks field 0, so the reads are {1,0,0}. `search_skip_fields` turns that into {0,1,1}, which skips the integer at offset 25 that the condition compares.

I treat a slot without a size as the single byte at its offset. In the example the slot becomes [25,26), and the last field matches because 25 < 26 and 25 < 29. The field number still marks field 0, so the reads are {1,0,1} and the flags are {0,1,0}. The varchar is still skipped and the compared integer is loaded. One byte is enough, because fields lie one after the other without padding and the byte at a field's start belongs to that field alone.

I considered taking the width from the node's base field type instead, but that would repeat the layout rules that the definitions already hold in `FMemoryDataSize`. I also considered dropping the mark by field number, since the slot now decides. I keep it, because an extra mark is harmless and removing it could change flags that callers get today. Slots with a positive size go through the same comparison as before.

The second gap is a node that matches nothing. An unbound field node has offset 0, size 0 and number -1, and today it leaves the vector untouched while `note_fields_read` returns true. With the three fields above and no other reader, the reads stay {0,0,0} and `search_skip_fields` gives {1,1,1}, as if the condition read nothing. Under the new rule the slot is [0,1), which covers no definition because the first field starts at offset 1. Every field is then marked and the result is empty, which means the whole record is read.

For that case I mark every field instead of returning false. The header describes false as the answer for a node class the walk does not know, and I prefer to leave that meaning alone. For the skip flags both answers end the same way: once every entry is 1, `flags_from_reads` finds nothing to skip and returns an empty vector. A node whose number is in range but whose slot matches nothing is treated the same way, because the slot is what the node actually reads and the number proves nothing about it.

A node bound to an operator stays outside all this. It reads the operator's row, so it must neither mark a field nor count as unresolved. That check therefore has to come before the slot is matched, otherwise every such node would turn skipping off.

To tell a matched read from a lost one, the marking has to report whether it found anything. The index column loop already keeps such a `found` flag by hand, so I put the loop over the definitions into one template that takes the test and returns that answer. Slots and index columns both use it. The index side keeps its behaviour: every field with the column's CRC is marked, and one column without a field makes `note_index_fields` return false. The index manager also calls that function, so its signature and answers must not move.

The collection in `skip_flags` and in `walk_skip_fields` should follow one rule as well. Both handle the cursor's index order, each with its own test for -1, and only the walk can have no index definitions. One helper that takes a pointer covers both, and a second helper answers the same question for a single condition. Each kind of reader then gives one yes or no, and any no leads to the empty vector, as it does now.

The cost is small. A field node still scans the definitions once, and the extra `std::fill` runs only for an unresolved slot. Some searches will load a field they skipped before, and a search with an unresolved node will load whole records, but in those cases the earlier flags rested on reads that had been dropped.

A test should pin the two examples through `search_skip_fields`: a size 0 slot whose number comes from another list must keep its own field loaded, and an unbound field node must give an empty vector. It should also check that a positive slot such as [10,14) still marks a field at 12 but not one at 14, and that an operator-bound node marks nothing. For a walk, an index ID without index definitions must still give an empty vector, while -1 must add no reads.

@@ -1,14 +1,16 @@
 /*
  * Works out, for one table search or walk, which fields of the record buffer no reader looks at,
  * as one flag per field definition. Reads are gathered into a byte vector per field: expression
- * trees are walked node by node, and index orders and index conditions add their key columns,
- * matched by name CRC. skip_flags collects the cursor's index order and every condition into that
- * vector, and flags_from_reads turns it in place into skip flags for the field types a predicate
- * accepts. Whenever a read cannot be accounted for, the result is an empty vector, meaning the
- * whole record is read.
+ * trees are walked node by node, each field node matched to the definitions by its slot, and index
+ * orders and index conditions add their key columns, matched by name CRC. skip_flags collects the
+ * cursor's index order and every condition into that vector, and flags_from_reads turns it in place
+ * into skip flags for the field types a predicate accepts. Whenever a read cannot be accounted for
+ * (a node of an unknown class, a slot no definition covers, an index or column not found), the
+ * result is an empty vector, meaning the whole record is read.
  */
 #include "engine/tables/search_read_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,36 +45,59 @@
   return false;
 }
 
-// Marks the fields whose slot overlaps [Offset, Offset + Size).
-void mark_slot_fields(std::int32_t Offset, std::int32_t Size, const TKVTFieldDefs& Defs,
+// Marks every field whose definition matches accepts. False when there is none, so that a caller
+// can tell a read that found its field from one that would be lost.
+template <typename Matches>
+bool mark_fields(const TKVTFieldDefs& Defs, std::span<std::uint8_t> Read, Matches matches) {
+  bool found = false;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    if (matches(*Defs.GetDef(i))) {
+      Read[static_cast<std::size_t>(i)] = 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Marks the fields whose slot overlaps [Offset, Offset + Size); false when no field does.
+bool mark_slot_fields(std::int32_t Offset, std::int32_t Size, const TKVTFieldDefs& Defs,
                       std::span<std::uint8_t> Read) {
-  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
-    const TKVTFieldDef& f = *Defs.GetDef(i);
+  // The size is the declared one, 0 for a type without it. Such a slot counts as the one byte at
+  // Offset, which belongs to the field starting there.
+  const std::int32_t end = Offset + std::max<std::int32_t>(Size, 1);
+  return mark_fields(Defs, Read, [Offset, end](const TKVTFieldDef& f) {
     // Half-open overlap: a node slot [10,14) marks a field at offset 12 of size 8, since 12 < 14
     // and 10 < 20, but not a field starting at 14.
-    if (f.FMemoryOffset < Offset + Size && Offset < f.FMemoryOffset + f.FMemoryDataSize) {
-      Read[static_cast<std::size_t>(i)] = 1;
-    }
+    return f.FMemoryOffset < end && Offset < f.FMemoryOffset + f.FMemoryDataSize;
+  });
+}
+
+// Marks what one field node reads from a record buffer: the fields under its slot, or every field
+// when no definition covers the slot, since the node may then read anything.
+void mark_node_field(const TKVTExprNodeField& Field, const TKVTFieldDefs& Defs,
+                     std::span<std::uint8_t> Read) {
+  // A node bound to an operator reads the operator's row, not a record.
+  if (Field.AO() != nullptr) return;
+  if (!mark_slot_fields(Field.FieldOffsetInBuffer(), Field.FieldSize(), Defs, Read)) {
+    std::fill(Read.begin(), Read.end(), std::uint8_t{1});
+    return;
+  }
+  // The field number may count in another list than Defs, so it only adds to the slot's fields. It
+  // is marked only when it falls within Defs, so it never writes past Read.
+  if (Field.FieldNo() >= 0 && Field.FieldNo() < Defs.Count()) {
+    Read[static_cast<std::size_t>(Field.FieldNo())] = 1;
   }
 }
 
 }  // namespace
 
 // Marks the node's own slot first, then recurses into its children; on a false result Read may
-// already be partly set, and the callers then discard it.
+// already be partly set, and the callers then discard it. A field node whose slot matches no
+// definition marks every field instead of making the result false.
 bool note_fields_read(const TKVTExprNode& Node, const TKVTFieldDefs& Defs,
                       std::span<std::uint8_t> Read) {
   if (std::strcmp(Node.className(), "TKVTExprNodeField") == 0) {
-    const auto& field = static_cast<const TKVTExprNodeField&>(Node);
-    // A node bound to an operator reads the operator's row, not a record.
-    if (field.AO() == nullptr) {
-      mark_slot_fields(field.FieldOffsetInBuffer(), field.FieldSize(), Defs, Read);
-      // The field number is marked only when it falls within Defs, so an out-of-range number never
-      // writes past Read.
-      if (field.FieldNo() >= 0 && field.FieldNo() < Defs.Count()) {
-        Read[static_cast<std::size_t>(field.FieldNo())] = 1;
-      }
-    }
+    mark_node_field(static_cast<const TKVTExprNodeField&>(Node), Defs, Read);
   } else if (!is_child_only_node(Node)) {
     // Its children are not visited: the node may read the record in other ways, so the whole tree
     // gives up.
@@ -93,14 +118,9 @@
     if (index.ObjectID() != IndexID) continue;
     for (std::int32_t c = 0; c < index.ColumnCount(); ++c) {
       const std::uint32_t crc = index.GetIndexColumn(c).FNameCRC;
-      bool found = false;
-      for (std::int32_t i = 0; i < Defs.Count(); ++i) {
-        // Every field with the column's CRC is marked, not just the first.
-        if (Defs.GetDef(i)->NameCRC() == crc) {
-          Read[static_cast<std::size_t>(i)] = 1;
-          found = true;
-        }
-      }
+      // Every field with the column's CRC is marked, not just the first.
+      const bool found = mark_fields(
+          Defs, Read, [crc](const TKVTFieldDef& f) { return f.NameCRC() == crc; });
       // One unmatched column makes the index unusable for the whole answer.
       if (!found) return false;
     }
@@ -110,6 +130,28 @@
 }
 
 namespace {
+
+// Adds the fields that the order of index CursorIndexID compares; -1 is
+// the physical order, which compares none. False when the index is not
+// found, as it is without index definitions.
+bool note_cursor_order(std::int32_t CursorIndexID, const TKVTIndexDefs* Indexes,
+                       const TKVTFieldDefs& Defs, std::span<std::uint8_t> Read) {
+  if (CursorIndexID == -1) return true;
+  return Indexes != nullptr && note_index_fields(CursorIndexID, *Indexes, Defs, Read);
+}
+
+// Adds the fields one search condition reads; false when they cannot be
+// told.
+bool note_condition(const TKVTScanSearchCondition& Condition, const TKVTIndexDefs& Indexes,
+                    const TKVTFieldDefs& Defs, std::span<std::uint8_t> Read) {
+  // A condition without an expression is an index condition on the key fields of its IndexID.
+  if (Condition.Expression == nullptr) {
+    return note_index_fields(Condition.IndexID, Indexes, Defs, Read);
+  }
+  // A null root adds nothing.
+  const TKVTExprNode* root = Condition.Expression->RootExprNode();
+  return root == nullptr || note_fields_read(*root, Defs, Read);
+}
 
 // Turns Read (1 for each field a reader reads) into SkipValues flags: 1
 // for each field nobody reads that Skippable takes; empty when nothing
@@ -141,16 +183,9 @@
   if (HasRecordFilter || !Defs.FVarcharOrBLOBFieldsExists) return {};
   std::vector<std::uint8_t> read(static_cast<std::size_t>(Defs.Count()), 0);
   // The index order compares its key fields, so they count as read.
-  if (CursorIndexID != -1 && !note_index_fields(CursorIndexID, Indexes, Defs, read)) return {};
+  if (!note_cursor_order(CursorIndexID, &Indexes, Defs, read)) return {};
   for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-    const TKVTScanSearchCondition& c = Conditions.Item(i);
-    // A condition without an expression is an index condition on c.IndexID's key fields; a null
-    // root adds nothing.
-    if (c.Expression == nullptr) {
-      if (!note_index_fields(c.IndexID, Indexes, Defs, read)) return {};
-    } else if (const TKVTExprNode* root = c.Expression->RootExprNode()) {
-      if (!note_fields_read(*root, Defs, read)) return {};
-    }
+    if (!note_condition(Conditions.Item(i), Indexes, Defs, read)) return {};
   }
   return flags_from_reads(std::move(read), Defs, skippable);
 }
@@ -183,9 +218,7 @@
   // A copy, because the caller's flags are const and are rewritten into skip flags.
   std::vector<std::uint8_t> read(Read.begin(), Read.end());
   // An index ID without index definitions counts as an index not found.
-  if (CursorIndexID != -1 &&
-      (Indexes == nullptr || !note_index_fields(CursorIndexID, *Indexes, Defs, read)))
-    return {};
+  if (!note_cursor_order(CursorIndexID, Indexes, Defs, read)) return {};
   return flags_from_reads(std::move(read), Defs,
                           [](TKVTBaseFieldType t) { return !IsBlobBaseFieldType(t); });
 }
